When a check on the reply collector fails in these tests, the log gives one value against another, such as awaiting true instead of false. It does not say which delivery brought the collector into that state, or what the other values were by then. A failed test should also log the collector's state after its deliveries, and after a reply is abandoned or started again. The two data-driven tests should also say where the collected text first departs from the expected one, because those texts can run to hundreds of bytes. Passing tests must stay quiet, and the existing checks must stay as they are.

The deliveries test hands the starting bytes to the collector, abandons the reply if the row says so, and then loops over the row's deliveries. The first QCOMPARE comes only after that loop. By then the intermediate states are gone, so a failure can only report the final one. A row with several deliveries then has to be replayed in a debugger to learn which delivery ended the reply, or which one should have.

The order of the checks makes this worse. QCOMPARE returns from the test function on its first failure, and awaiting() is compared first. If that fails, the log shows one boolean against another and nothing about length(), complete() or text(). Those are the values that would explain the failure.

As an example, take a least length of 10 and the deliveries "\r\n#\r\n", "abcde#" and "zz". The second '#' is at index 10 of the whole reply, so the second delivery should complete it. Suppose the collector wrongly measured the prompt's position within its own delivery. It would see index 5, treat the '#' as data and go on waiting. Under the present lines the log says only that awaiting() is true where false is expected.

With a state recorded after every delivery, the same failure shows length 5 after the first delivery, 11 after the second and 13 after the third, with awaiting true throughout. A correct collector would show awaiting false, complete true, length 0 and a text of 10 bytes after the second delivery, and the third would change nothing. The faulty step is then plain from the log. I record the size of text() beside length() because length() goes back to 0 once a prompt ends the reply, so 0 alone would be ambiguous.

The second gap is the long text. The collector holds up to 999 bytes, and a failed comparison of two QByteArrays of that size probably prints only an abbreviated form of each. A difference near the end would then be invisible. Take 989 starting bytes followed by "abcdefghi#": the expected text has 998 bytes. If the collector failed to drop the last byte, the actual text would have 999, and the new line would name index 998 and show "#" where "" is expected. I find that index with std::mismatch over both ranges, which also copes with texts of different lengths. A short excerpt from that index is enough for the log.

The simplest alternative is a qInfo() call after each takeReceived(), but that would fill the log of every passing row. Another is to replace QCOMPARE with QVERIFY2 and a hand-built message, but that gives up the actual and expected values that QCOMPARE already prints, and it would have to be repeated at each check. I prefer a small local object, StepLog, that gathers lines and prints them in its destructor only if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY leaves through a normal return, so the destructor runs in that case too, and the steps follow the failure message. The checks themselves need no change.

The difference between the texts has to be noted before the first QCOMPARE, not next to a later text comparison. Otherwise a failure of awaiting() would return before the difference is recorded. Equal texts leave no line, so a failure that concerns only the flags or the length is not followed by a misleading remark about the text. Both calls only read the collector through const members, so recording cannot influence what the checks see.

The texts contain carriage returns, line feeds and possibly other control bytes, which would break up a log line if they were printed raw. I therefore build each line with a QDebug that writes into a QString, since it quotes a QByteArray and escapes such bytes, and prints booleans as true and false. The finished line goes to qInfo() through a "%s" format, so a percent sign in it is harmless. This calls for the QDebug header, and std::mismatch calls for algorithm.

The test of large deliveries uses two collectors, reply and piece. For that reason note() takes the collector as an argument instead of StepLog being tied to one object, and each line starts with a label. The single piece of 1200 bytes gets its own line, which should show length 999. In the test that starts a second reply, I record the state after the old reply, after start(4) and after "ab". The texts there are short enough for QCOMPARE to show them, so I leave out the difference line.

No new case is needed, because the checks still pin down the same behaviour and this only adds to what a failure says. One limit remains: a crash inside the collector skips the destructor, so the steps are not printed then. I accept that, since printing as the test goes along would cost the quiet log of a passing run.

@@ -2,7 +2,10 @@
 
 #include "link/ReplyCollector.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace flash;
 
@@ -25,6 +28,46 @@
 
 constexpr char kPrompt1 = '#';
 constexpr char kPrompt2 = '>';
+
+// The collector's state after the steps of a test, printed only when the test failed. A failed
+// QCOMPARE returns from the test function at once; the destructor still runs and prints then.
+class StepLog {
+public:
+    ~StepLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : lines_)
+            qInfo("%s", qPrintable(line));
+    }
+
+    void note(const QByteArray& step, const ReplyCollector& reply) {
+        QString line;
+        // The size of the text is noted too, as length() is 0 again once the reply is complete.
+        QDebug(&line).nospace() << step.constData() << ": awaiting " << reply.awaiting()
+                                << ", complete " << reply.complete() << ", length "
+                                << reply.length() << ", text of " << reply.text().size()
+                                << " bytes";
+        lines_.append(line);
+    }
+
+    // Notes where the texts part, with a few bytes from there; equal texts leave no line.
+    void noteDifference(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected)
+            return;
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = parted.first - actual.begin();
+        QString line;
+        // QDebug quotes a QByteArray and escapes its control characters.
+        QDebug(&line).nospace() << "text of " << actual.size() << " bytes, " << expected.size()
+                                << " expected, first difference at " << at << ": "
+                                << actual.mid(at, 16) << " instead of " << expected.mid(at, 16);
+        lines_.append(line);
+    }
+
+private:
+    QList<QString> lines_;
+};
 
 } // namespace
 
@@ -130,10 +173,21 @@
     reply.start(minLen);
     // A starting length of 0 hands over an empty delivery, which must leave the collector waiting.
     reply.takeReceived(pattern(startLen), kPrompt1, kPrompt2);
-    if (!awaiting)
+    StepLog steps;
+    steps.note("start, " + QByteArray::number(startLen) + " bytes", reply);
+    if (!awaiting) {
         reply.abandon();
-    for (const QByteArray& delivery : input)
+        steps.note("abandoned", reply);
+    }
+    int count = 0;
+    for (const QByteArray& delivery : input) {
         reply.takeReceived(delivery, kPrompt1, kPrompt2);
+        steps.note("delivery " + QByteArray::number(++count) + ", "
+                       + QByteArray::number(delivery.size()) + " bytes",
+                   reply);
+    }
+    // Noted before the first check, so that a failure of any check below shows it.
+    steps.noteDifference(reply.text(), text);
 
     QCOMPARE(reply.awaiting(), stillAwaiting);
     // An abandoned reply is neither awaited nor complete, so the end of waiting alone does not
@@ -171,6 +225,9 @@
     if (promptAt >= 0)
         delivery[promptAt] = '#';
     reply.takeReceived(delivery, kPrompt1, kPrompt2);
+    StepLog steps;
+    steps.note("large delivery", reply);
+    steps.noteDifference(reply.text(), delivery.mid(textFrom, textLength));
 
     QCOMPARE(reply.awaiting(), stillAwaiting);
     QCOMPARE(reply.length(), endLen);
@@ -182,6 +239,7 @@
     // 201 bytes past the limit are not counted.
     piece.start(0);
     piece.takeDelivery(pattern(1200), kPrompt1, kPrompt2);
+    steps.note("single piece of 1200 bytes", piece);
     QCOMPARE(piece.length(), ReplyCollector::kMaxDelivery);
 }
 
@@ -189,15 +247,19 @@
     ReplyCollector reply;
     reply.start(0);
     reply.takeReceived("OLD REPLY\r\n#", kPrompt1, kPrompt2);
+    StepLog steps;
+    steps.note("old reply", reply);
     QCOMPARE(reply.text(), QByteArray("OLD REPLY\r\n"));
     // Starting again must clear both the completed state and the text. The next delivery is
     // shorter than the old reply, so leftover bytes would show up behind "ab".
     reply.start(4);
+    steps.note("started again", reply);
     QVERIFY(reply.awaiting());
     QVERIFY(!reply.complete());
     QCOMPARE(reply.minLength(), 4);
     QCOMPARE(reply.text(), QByteArray());
     reply.takeReceived("ab", kPrompt1, kPrompt2);
+    steps.note("short delivery", reply);
     QCOMPARE(reply.text(), QByteArray("ab"));
 }
 
